The dictionary lookup tests cover building from the database and nested cores passing a request up to the root, but the nested core they use makes no dictionary of its own. The step in which the root asks its nested cores for a dictionary before it reads the database is not checked. Please cover it: which source wins when both have the name, which nested core answers when several could, what happens when they all decline, and that a dictionary already registered is found without asking again. A mistake there would silently give processors the wrong reference data.

The nested-core test puts a plain TVornCore under the root and asks it for "tariffs", "nothing" and "regions". That core has no nested cores of its own and makes no dictionaries, so every request simply goes up to the root. This pins down the way up, but not the step that core.h documents between the registered dictionaries and the database: GetDictionary offers the name to the nested cores through OnRequestDictionary, and the first one that answers true supplies the dictionary.

That step decides where data comes from. If the database were read first, a nested core that deliberately supplies its own "units" would lose to the stored object of the same name, and no call would fail. The caller would still get a valid dictionary with the wrong contents. An ordering mistake of that kind has to be pinned down by a test, because neither an exception nor a null result would reveal it.

To reach the step I need a nested core that answers. OnRequestDictionary is virtual and public, so a small subclass in the test file is enough. It records each name it is asked for, declines every name but one, and for that one makes a dictionary, keeps it in its own ObjectList and registers it with the root. The contract in core.h requires that registration with the core that asked, since GetDictionary looks there again after a true answer.

The dictionary it makes is a TXMLList that is never loaded. I prefer that to a loaded one because the tests compare pointers and never look at entries, so reading a stored document would only add a dependency on the rows. I pass the root to the subclass through its constructor and keep it in a member, which makes it plain where the dictionary gets registered. Dictionaries and cores let go of each other whichever goes first, so teardown needs nothing special.

The nested-core test also spells out how a core is handed over: take the plain pointer, move the owner into ObjectList, then call RegisterProcessor with -1. The new cases need this five times, so it belongs in the fixture. A template helper that returns the same type it was given suits both the plain core and the recording one, so no test needs a cast to read the recorded names. The remark about taking the pointer first moves along with the code it explains.

The first new case uses "units" on purpose, because the test database holds a dictionary of that name too. Before anything is registered, a lookup limited to registered dictionaries must give null and leave the recorded names empty. Then "units(kg)" must return exactly the nested core's object, with the root as its Parent, and the root's ObjectList must not hold it. With the plain nested core of the present test, the same request would end in the database and the root would own the result.

The recorded names show two more things. The nested core must see "units" and not "units(kg)", because the bracketed part is removed before it is asked. A second lookup for "Units" must return the same object while the record still holds the single entry "units". The second lookup leaves the search open to every source, so the short record shows that the registered dictionary is found first and that the nested core is not asked again.

The second new case covers the order among nested cores. The chain holds one that makes only "depots", then two that both make "offices", then a plain core that does the asking. For "offices" the request goes up to the root and down the chain again. The first of the two suppliers must deliver the object, the declining core must have recorded "offices", and the second supplier must have recorded nothing. This also shows that a core can use what its sibling makes.

The same case then asks for "tariffs", which none of the three recording cores makes. The answer must be a TXDBList, so declining really does let the search continue to the database. At that point the second supplier's record must hold "tariffs" alone, which proves that it takes part in the chain and was skipped earlier only because the first supplier had already answered. Without this check, an empty record could just as well mean that the core was never reached at all.

One existing check is weaker than it looks. The lookup of "regions" limited to registered dictionaries expects null, but a nested core that never consulted the root in that mode would give null as well. Asking for "Tariffs" in the same mode, after "tariffs" has been built, must return the object already found. Together the two checks say that the root's registered dictionaries are reachable from below and that the database stays untouched. The different case also exercises the case-insensitive name from a nested core.

I leave exception texts and the contents of the supplied dictionary out of these cases, because the order of the search is the subject and pointer identity already settles it. All the expected values follow from the documented behaviour of GetDictionary, OnRequestDictionary and RegisterDictionary, so the program itself needs no change. The file's opening comment should mention the nested cores' turn before the database, since it describes the search and would otherwise omit the step that the new cases are about.

@@ -2,7 +2,8 @@
  * Checks how a core finds dictionaries by name in a test database, builds them as XML or table
  * lists, and keeps them for later lookups. Nested cores pass their requests up to the root, which
  * becomes the parent of what is built. GetDictionary's first flag makes a missing dictionary an
- * error instead of null, and its second limits the search to those already registered.
+ * error instead of null, and its second limits the search to those already registered. Before the
+ * database is read, the nested cores are asked in chain order whether they make the dictionary.
  */
 #include "Libs/pipeline/core.h"
 #include "Libs/pipeline/db_dictionary.h"
@@ -14,13 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <memory>
+
 using namespace framework;
 
 namespace {
 
+// A nested core that makes the dictionary Supplied on request, registers it with the root and
+// writes down each name it is asked for.
+class TSupplyingCore : public TVornCore
+{
+public:
+    TSupplyingCore(TVornCore* ARoot, const QString& AName) : TVornCore(ARoot), Root(ARoot), Supplied(AName) {}
+
+    bool OnRequestDictionary(const QString& dName) override
+    {
+        Asked.append(dName);
+        if (dName != Supplied)
+            return false;
+        // Never loaded, so it takes nothing from the database.
+        auto made = std::make_unique<TXMLList>(this);
+        Made = made.get();
+        ObjectList.Add(std::move(made));
+        Root->RegisterDictionary(dName, Made);
+        return true;
+    }
+
+    TVornCore* Root;
+    QString Supplied;
+    QStringList Asked;
+    TVornDictionary* Made = nullptr;
+};
+
 class VornCoreDatabaseDictionaries : public ::testing::Test
 {
 protected:
+    // Hands Nested over to the root and puts it at the end of the root's chain.
+    template <class T>
+    T* Nest(std::unique_ptr<T> Nested)
+    {
+        // ObjectList takes ownership and leaves Nested empty, so the plain pointer is taken first.
+        T* inner = Nested.get();
+        db.Core->ObjectList.Add(std::move(Nested));
+        db.Core->RegisterProcessor(inner, nullptr, -1);
+        return inner;
+    }
+
     TDictionaryDatabase db;
 };
 
@@ -62,18 +103,14 @@
 
 TEST_F(VornCoreDatabaseDictionaries, NestedCoresReachTheDatabaseThroughTheRoot)
 {
-    auto nested = std::make_unique<TVornCore>(db.Core.get());
-    TVornCore* inner = nested.get();
-    // ObjectList takes ownership here and leaves nested empty, so the plain pointer has to be
-    // taken first.
-    db.Core->ObjectList.Add(std::move(nested));
-    db.Core->RegisterProcessor(inner, nullptr, -1);
+    TVornCore* inner = Nest(std::make_unique<TVornCore>(db.Core.get()));
 
     TVornDictionary* found = inner->GetDictionary(QStringLiteral("tariffs"), true, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Parent, db.Core.get());
     EXPECT_EQ(inner->GetDictionary(QStringLiteral("nothing"), false, false), nullptr);
-    // Only registered ones: the database is not asked.
+    // Only registered ones: the root's are found from here too, but the database is not asked.
+    EXPECT_EQ(inner->GetDictionary(QStringLiteral("Tariffs"), false, true), found);
     EXPECT_EQ(inner->GetDictionary(QStringLiteral("regions"), false, true), nullptr);
 }
 
@@ -90,6 +127,41 @@
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from objects")), rows);
 }
 
+TEST_F(VornCoreDatabaseDictionaries, ANestedCoreIsAskedBeforeTheDatabase)
+{
+    // The database holds "units" too, so only the order of the search decides which one is found.
+    auto* supplier = Nest(std::make_unique<TSupplyingCore>(db.Core.get(), QStringLiteral("units")));
+    EXPECT_EQ(db.Core->GetDictionary(QStringLiteral("units"), false, true), nullptr);
+    EXPECT_TRUE(supplier->Asked.isEmpty());
+
+    TVornDictionary* units = db.Core->GetDictionary(QStringLiteral("units(kg)"), true, false);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units, supplier->Made);
+    EXPECT_EQ(units->Parent, db.Core.get());
+    EXPECT_EQ(db.Core->ObjectList.IndexOf(units), -1);
+    // Registered by now, so the nested core is not asked a second time.
+    EXPECT_EQ(db.Core->GetDictionary(QStringLiteral("Units"), true, false), units);
+    EXPECT_EQ(supplier->Asked, QStringList{QStringLiteral("units")});
+}
+
+TEST_F(VornCoreDatabaseDictionaries, TheFirstNestedCoreThatAnswersSuppliesItsSiblings)
+{
+    auto* declining = Nest(std::make_unique<TSupplyingCore>(db.Core.get(), QStringLiteral("depots")));
+    auto* first = Nest(std::make_unique<TSupplyingCore>(db.Core.get(), QStringLiteral("offices")));
+    auto* second = Nest(std::make_unique<TSupplyingCore>(db.Core.get(), QStringLiteral("offices")));
+    TVornCore* asker = Nest(std::make_unique<TVornCore>(db.Core.get()));
+
+    TVornDictionary* offices = asker->GetDictionary(QStringLiteral("offices"), true, false);
+    ASSERT_NE(offices, nullptr);
+    EXPECT_EQ(offices, first->Made);
+    EXPECT_EQ(declining->Asked, QStringList{QStringLiteral("offices")});
+    EXPECT_TRUE(second->Asked.isEmpty());
+    // What all of them decline still comes from the database.
+    TVornDictionary* tariffs = asker->GetDictionary(QStringLiteral("tariffs"), true, false);
+    EXPECT_NE(dynamic_cast<TXDBList*>(tariffs), nullptr);
+    EXPECT_EQ(second->Asked, QStringList{QStringLiteral("tariffs")});
+}
+
 TEST_F(VornCoreDatabaseDictionaries, OneThatCannotBeReadIsNotLeftBehind)
 {
     EXPECT_THROW(db.Core->GetDictionary(QStringLiteral("broken"), true, false), Exception);
